The value edit is the hot path of the supplement-facts pages, because it runs for each change a user makes, on panels of any length. The tests check what such an edit leaves behind, but not that it stays cheap. A page that builds its rows again after a change, or rewrites a stored description, is caught late, by accident or not at all. Please sharpen the tests so that a value edit is shown to work on the rows and elements already there, and to store a description only when its text is new. Existing checks stay.

This is test code, so there is no slow loop here that is worth tuning. The hot path is the one the tests drive: `OnValueChanged` on a row of a supplement page. It runs for each value a user sets, so its cost should not grow with the length of the panel. The useful performance work in this place is to pin the cheap behaviour down, so that a later change to the pages cannot lose it unnoticed.

Two kinds of waste matter. The first is building the rows of the grid again after a change to one value, which makes the cost depend on the number of rows. The second is needless writing to SupplementLabelDescription, for example when the text the user picks is already a row of that table. Both leave the visible result correct, so checks on results say little about them.

The present tests already rely on the first property without stating it. In the dietary ingredients test, `items` and `linear` are pointers into the grid that are used after several changes. If the page rebuilt its rows on one of those changes, the pointers would refer to deleted rows. The test might then crash, or it might read old memory and pass. Neither outcome tells the reader that a row was rebuilt.

So I compare the rows themselves. `Rows` returns the pointers of the top rows, and comparing two such lists shows whether the page still has the same objects. Below the top level there are rows such as "Description" and "Name is Bold", and a page could rebuild those alone. For that I want a small helper, `RowsBelow`, which collects every row under a given one, with each parent before its children.

I considered marking rows instead, for instance through `SetItemData` or `SetTooltip`, and looking for the mark afterwards. The item data is documented as a value the owner keeps with the row, so the page may well use it, and a page may set a tooltip again for its own reasons. Pointers need no cooperation from the page. Their weakness is that a new row can be allocated at the address of a deleted one, but a whole tree that comes back at the same addresses in the same order is very unlikely.

I also considered measuring time. A limit in milliseconds depends on the machine and on the database backend, so it would fail at random or be too generous to mean anything. The identity of the rows and the number of stored descriptions are exact, and they are what decides the cost.

The main addition is a test of its own, `EditingAValueBuildsNoRowAgain`. It puts ginseng, lutein and the Herbal Blend on the page and takes the full list of rows. It then makes four changes: a switch, a listed description, a new description and a display name. After each change the list has to equal the first one. The message on each check names the kind of change, so a failure points at the path that became expensive.

These comparisons use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the rows differ, `rows` holds pointers to deleted objects, and the next step would call a member on one of them. Stopping there turns undefined behaviour into a plain failure. `InSheet` takes the body as a function and closes the sheet after it, so leaving the lambda early does no harm.

The same test looks at lutein, which nobody edits. Its description "from marigold" and its two choices, "<NONE>" and that text, must be as they were, and the table must still hold one row for it. I do not claim that its choice list is never read again, because the test cannot tell that apart from a list that stayed. It only shows that an edit of ginseng has no effect on lutein.

For the writes, take the iron description "as ferrous fumarate", stored as row 2'000'700. When it is chosen, the present lines check that the element is linked to 2'000'700, and the number of rows for iron is not looked at in that step. A page that also inserted a copy would pass there and be noticed only at the later count, after two more changes. With the new check the count must be 1 directly after the choice, so such a page fails where the mistake happens.

The second example is "from seaweed" typed twice. Today the test asks only for a count of 2 after the second time. A page that deletes the row and inserts it again under a new key also gives 2, at the price of two writes, and every other link to the old key would be broken. The new lines remember the key after the first time and require the same key after the second, so that page fails while one that reuses the row passes. The existing count stays.

In the dietary ingredients test I add the comparison before the last change, while `items` is still about to be used. There I also compare the three elements found at the start with what `FindElement` returns now. An edit should set a property of the live element, not replace it with a clone. The test already reads results through `ginseng`, `lutein` and `blend`, so this states what it already takes for granted.

The row button test gets the same comparison at its end, after the description list and the linear override have both been answered. A button opens a dialog, which is a tempting moment to reload the page, yet only one row has a new value. The count for ginseng must be 2 there: "standardised extract", stored at the start, and "root powder", added through the dialog.

I leave out any such demand for the buttons that change which elements are on the label, since they change the rows too and a rebuild may be reasonable there. Each new expectation should hold with the pages as they are, because the tests keep using the same rows and elements across these changes. The one part I infer is that the rows beside an edited one stay as well, which is probably so, since their parent row does. The helper is a static member of the fixture, so no header and no production code has to change.

@@ -209,6 +209,20 @@
         CXTPPropertyGridItems* items = page.GetCategoryRow()->GetChilds();
         for (int i = 0; i < items->GetCount(); ++i)
             rows.push_back(items->GetAt(i));
+        return rows;
+    }
+    // Every row under the given one, parents before their children. Two lists are equal only if the
+    // page still has the same row objects, so comparing them shows whether a change to a value was
+    // made in place or had the rows built again.
+    static std::vector<CXTPPropertyGridItem*> RowsBelow(CXTPPropertyGridItem* row)
+    {
+        std::vector<CXTPPropertyGridItem*> rows;
+        for (int i = 0; i < row->GetChilds()->GetCount(); ++i) {
+            CXTPPropertyGridItem* child = row->GetChilds()->GetAt(i);
+            rows.push_back(child);
+            const std::vector<CXTPPropertyGridItem*> below = RowsBelow(child);
+            rows.insert(rows.end(), below.begin(), below.end());
+        }
         return rows;
     }
     // A null row gives null, so calls can be nested to go down several levels with one check at
@@ -304,6 +318,8 @@
         CSupplementLanguageDescription linked;
         ASSERT_TRUE(iron->GetDescription(1, linked));
         EXPECT_EQ(linked.GetDescriptionKey(), 2'000'700);
+        // The text is in the table already, so choosing it has nothing to store.
+        EXPECT_EQ(Count(L"NutrientKey = ?", {ado::Variant::FromI4(kIron)}), 1);
         // A new text is stored at once and offered from then on.
         description->OnValueChanged("from seaweed");
         ASSERT_TRUE(iron->GetDescription(1, linked));
@@ -319,12 +335,53 @@
                   1);
         // "<NONE>", the text stored at the start and the new one.
         EXPECT_EQ(description->GetConstraints()->GetCount(), 3);
-        // Typing it again reuses that row.
+        // Typing it again reuses that row. The count alone would also fit a row that was deleted
+        // and stored anew, so the key has to be the same as well.
+        const auto stored = linked.GetDescriptionKey();
         description->OnValueChanged("from seaweed");
         EXPECT_EQ(Count(L"NutrientKey = ?", {ado::Variant::FromI4(kIron)}), 2);
+        ASSERT_TRUE(iron->GetDescription(1, linked));
+        EXPECT_EQ(linked.GetDescriptionKey(), stored);
         // "<NONE>" takes the description away.
         description->OnValueChanged("<NONE>");
         EXPECT_FALSE(iron->GetDescription(1, linked));
+    });
+}
+
+TEST_P(SupplementPages, EditingAValueBuildsNoRowAgain)
+{
+    // A value is edited far more often than a page is opened, and a panel can be long. So a change
+    // to one value must leave all rows of the page standing.
+    Description(2'000'701, kSupplementOther, kGinseng, -1, "standardised extract");
+    Description(2'000'702, kSupplementOther, kLutein, -1, "from marigold");
+    Add(CreateSupplementElement(kSupplementOther, kGinseng, -1));
+    Add(CreateSupplementElement(kSupplementOther, kLutein, -1))
+        ->SetDescription(CSupplementLanguageDescription(1, 2'000'702, "from marigold"));
+    Add(std::make_unique<CSupplementBlend>(kBlendRecipe));
+    CSupplementFactsOtherNutrientsPageXTP page(label_.get(), nullptr);
+    InSheet(page, [&] {
+        const auto rows = Rows(page);
+        ASSERT_EQ(rows.size(), 3u);
+        const auto before = RowsBelow(page.GetCategoryRow());
+        // Each comparison is an ASSERT, because the steps after it use the rows taken above, and
+        // those are gone if the page has built new ones.
+        Child(rows[0], "Name is Bold")->OnValueChanged("True");
+        ASSERT_EQ(RowsBelow(page.GetCategoryRow()), before) << "after a switch";
+        Child(rows[0], "Description")->OnValueChanged("standardised extract");
+        ASSERT_EQ(RowsBelow(page.GetCategoryRow()), before) << "after a listed description";
+        Child(rows[0], "Description")->OnValueChanged("root powder");
+        ASSERT_EQ(RowsBelow(page.GetCategoryRow()), before) << "after a new description";
+        Child(rows[2], "Display Name")->OnValueChanged("Calm Blend");
+        ASSERT_EQ(RowsBelow(page.GetCategoryRow()), before) << "after a display name";
+
+        // Lutein was not edited: its text, its choices ("<NONE>" and the one text) and its stored
+        // row are as they were. Only the new text of ginseng was added to the table.
+        CXTPPropertyGridItem* untouched = Child(rows[1], "Description");
+        ASSERT_NE(untouched, nullptr);
+        EXPECT_EQ(untouched->GetValue(), QStringLiteral("from marigold"));
+        EXPECT_EQ(untouched->GetConstraints()->GetCount(), 2);
+        EXPECT_EQ(Count(L"NutrientKey = ?", {ado::Variant::FromI4(kLutein)}), 1);
+        EXPECT_EQ(Count(L"NutrientKey = ?", {ado::Variant::FromI4(kGinseng)}), 2);
     });
 }
 
@@ -426,6 +483,12 @@
             EXPECT_TRUE(blend->GetShowLinearProprietaryBlend());
             Child(linear, "Linear Text Spans all Columns")->OnValueChanged("true");
             EXPECT_TRUE(blend->GetLinearTextSpansAllColumns());
+            // The changes so far were made on the rows and the elements found at the start. None of
+            // them was replaced, so the cost of a change does not grow with the panel.
+            ASSERT_EQ(Rows(page), rows) << "no row was built again";
+            EXPECT_EQ(Items().FindElement(kSupplementOther, kGinseng, at), ginseng);
+            EXPECT_EQ(Items().FindElement(kSupplementLegacyOther, kLutein, at), lutein);
+            EXPECT_EQ(Items().FindElement(kSupplementBlend, kBlendRecipe, at), blend);
             Child(items->GetChilds()->GetAt(1), "Display Name")->OnValueChanged("Ginger (root)");
             // The test added the blend without any items, so the two found here were put in by the
             // page. The item of ginger is found by 502, its item key in the sub-recipe.
@@ -819,6 +882,10 @@
             dynamic_cast<CSupplementBlend*>(Items().FindElement(kSupplementBlend, kBlendRecipe, at));
         ASSERT_NE(blend, nullptr);
         EXPECT_EQ(blend->GetLinearTextOverride(), "Ginseng, Ginger root");
+        // Each dialog changed the value of one row, which is no reason to build the page again.
+        EXPECT_EQ(Rows(page), rows) << "no row was built again";
+        // The text from the start and the one added in the dialog, each stored once.
+        EXPECT_EQ(Count(L"NutrientKey = ?", {ado::Variant::FromI4(kGinseng)}), 2);
     });
 }
 
